The registry layer builds a key's folder path in a buffer of kFullPathSize bytes, yet hands it whole to the system calls, which take less than PATH_MAX bytes. With a long XDG_CONFIG_HOME, settings can be neither read nor stored, and creating a key leaves half of its folders behind. Any key whose folder path fits the buffer should open, be created, and have its values read and written, links included, with the result codes of short paths. An open key should also stay with the folder it was opened on, even if that folder is moved meanwhile.

The layer has two limits that disagree. A key's folder is assembled in kFullPathSize bytes, which is four times PATH_MAX, and the assembly only fails when that larger buffer overflows. The result is then passed whole to stat, mkdir, lstat, readlink, mkostemp, rename and open. On Linux each of these refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, and errorOf turns that into kErrorAccessDenied. The platform's limits are documented with the intention that a longer path is reached through its folder, and the registry does not do that yet.

The effect depends on where the length runs out. Take a configuration home of 4090 bytes and the subkey `Software\A\B`, so the folder path has 4094 bytes. RegOpenKeyExA succeeds, because 4094 bytes and the terminator still fit in PATH_MAX. RegQueryValueExA for a value called `Size` then forms a path of 4099 bytes. The open fails, the stat after it fails with ENAMETOOLONG, and the caller gets error 5 for a value that is there. A slightly shorter folder gives an odder result: the value can be read, but the temporary name with its extra dot and `.XXXXXX` no longer fits, so it cannot be written.

RegCreateKeyA is worse with a home of 5000 bytes. Its loop makes each prefix in turn, so every folder below the limit is created before one mkdir fails. The caller gets error 5 and the user keeps a partial tree.

The root cause is that KeySlot remembers a path, so every operation resolves it again from the root. If the slot holds a descriptor of the folder instead, each later call needs only the value's name, and the length of what lies above it no longer matters. It also makes an open key mean what a key should mean: it stays with the folder it was opened on, where today a rename between opening and writing sends the write to whatever now has the old name, or to nothing.

I could keep the path and only cut it into pieces when it is too long. That would leave two ways through every function, with the long one almost never exercised. Changing the current directory is not an option either, since the program changes it only through SetCurrentDirectoryA and the layer relies on that. Descriptor-relative calls work for every length, and openRegularFile already accepts a folder descriptor, so the reading side hardly changes.

The folder descriptors should be opened with O_PATH. The present stat needs no read permission on the folder itself, and a plain O_RDONLY open would start refusing folders that can be searched but not listed. An O_PATH descriptor serves as the base for openat, mkdirat, fstatat, readlinkat and renameat. It does not serve for fsync, so the flush after the rename has to open "." for reading from it, and as today that flush is skipped when the open fails.

Opening a key then means walking from "/" one name at a time in openFolder, closing each folder once the next is open. Doubled slashes have to be skipped, because XDG_CONFIG_HOME may contain them. A ".." resolves as it does in the kernel's own walk, because each step starts from the real folder. With O_DIRECTORY, a regular file in the way gives ENOTDIR, which errorOf maps to kErrorFileNotFound, the code RegOpenKeyExA gives now for something that is not a folder.

Creation can share that walk with a mkdirat before each step, but one code needs care. Today, when the last name belongs to a file or a dangling link, mkdir reports EEXIST, isFolder says no, and the result is kErrorAccessDenied. In the new walk the step into that name would fail with ENOTDIR or ENOENT and come out as kErrorFileNotFound. I therefore set errno to EEXIST for a failed last step under creation, which errorOf maps to access denied. A file in the middle of the path keeps giving kErrorFileNotFound, as the next mkdir gives today.

Following a value's links needs more thought, because writtenFile rewrites the path text in place. It should instead carry a folder descriptor and a name. For a value `Size` that links to `../shared/size`, the present code overwrites the last component and ends with `.../A/B/../shared/size`. The new code opens `../shared/` from the link's folder and keeps `size` as the name. An absolute target works through the same openat, which ignores the base folder then. A target without a slash leaves the folder as it is.

The result codes at the end of a chain also have to survive. A link into a missing folder passes writtenFile today and fails in mkostemp with ENOENT, giving kErrorFileNotFound. Any other failure on the way gives kErrorAccessDenied. So a failed step returns the former only for ENOENT. A target that ends in a slash leaves an empty name, and fstatat would report ENOENT for that, which looks like a file still to be made. It has to be refused explicitly, as the folder at its end is refused now.

The temporary file is the one piece without a ready replacement, because the C library has no mkostemp that takes a folder descriptor. Going through /proc/self/fd would make writing settings depend on /proc being mounted. A small makeTemporary that uses openat with O_CREAT and O_EXCL is enough: six characters derived from the clock and the process id, and another attempt when the name exists. I keep the `.name.XXXXXX` shape, so the longest value name that can be written stays the same, and mode 0600 as mkostemp uses.

Descriptor ownership is the main new risk. openSlot takes over the folder it is given and must close it when no slot is free, and RegCloseKey must close the slot's. writtenFile works on a duplicate, so that following a link can close folders freely without touching the key's own. RegSetValueExA must then close that folder on each way out. Where errno is read after a close, the close has to preserve it, hence closeKeepingErrno.

Two differences remain for a caller. An open key now occupies one descriptor until RegCloseKey, and a process that has none left gets kErrorAccessDenied on opening. A key whose folder is deleted and made again while it is open no longer finds the new folder. Since the store never holds more than one key at a time, both should be harmless in practice.

Tests should use a configuration home well beyond PATH_MAX, built with mkdirat, and create a key, store a value, read it back and reopen the key. The same round trip belongs at a folder length just below the limit, where only the value or temporary name crosses it. Further cases should rename the folder between opening and writing, write through relative and absolute links and through one whose end is missing, and check the codes for a file in the last and in a middle position. Counting descriptors before and after failed and successful calls would catch a leak.

@@ -2,6 +2,8 @@
 // ${XDG_CONFIG_HOME:-$HOME/.config}/A/B, and a string value is a file in it holding the text.
 // A value file may be a symbolic link (dotfile managers keep settings so): it is read through
 // the link, and a write replaces the file at the link's end, keeping the link.
+// An open key holds its folder open, and its values are reached by name from there. The folder's
+// own path is walked name by name, so it may be longer than the PATH_MAX bytes a call takes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/posix/registry.h"
 
@@ -36,10 +39,13 @@
 constexpr long kErrorInvalidParameter = 87;
 constexpr char kSoftware[] = "Software\\";
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+constexpr int kMaxTemporaryNames = 100;  // tried for one write before it is given up
+// A folder held only to reach its entries from: this needs no permission to read it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 struct KeySlot {
   bool inUse;
-  char folder[kFullPathSize];
+  int folder;  // open while the slot is in use
 };
 
 KeySlot gKeys[4];  // open keys; the store never holds more than one
@@ -83,52 +89,121 @@
   return path.fits();
 }
 
-// The file of value `name` (kFullPathSize bytes).
-bool valuePath(const KeySlot& slot, const char* name, char* path) {
-  return isPlainName(name, std::strlen(name)) &&
-         BoundedText(path, kFullPathSize).append(slot.folder).append('/').append(name).fits();
-}
-
-long openSlot(const char* folder, HKey* result) {
+void closeKeepingErrno(int descriptor) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// Goes from `folder`, which it closes, to the folder that `path` names from there, following
+// links. Gives its descriptor, or -1 with errno.
+int stepInto(int folder, const char* path) {
+  const int next = openat(folder, path, kFolderFlags);
+  closeKeepingErrno(folder);
+  return next;
+}
+
+// Opens the folder at the absolute `path`, which is cut into its names on the way. With `create`,
+// every missing folder is made, like the keys above a new key. Gives the descriptor, or -1 with
+// errno (EEXIST when something else has the name of the folder to create).
+int openFolder(char* path, bool create) {
+  int folder = open("/", kFolderFlags);
+  char* at = path + std::strspn(path, "/");
+  while (folder >= 0 && *at != '\0') {
+    char* next = at + std::strcspn(at, "/");
+    if (*next != '\0') *next++ = '\0';
+    next += std::strspn(next, "/");
+    if (create && mkdirat(folder, at, 0700) != 0 && errno != EEXIST) {
+      closeKeepingErrno(folder);
+      return -1;
+    }
+    folder = stepInto(folder, at);
+    if (folder < 0 && create && *next == '\0') errno = EEXIST;
+    at = next;
+  }
+  return folder;
+}
+
+// Makes a key of `folder`, which the key then owns; for -1, gives the error errno tells.
+long openSlot(int folder, HKey* result) {
+  if (folder < 0) return errorOf(errno);
   for (KeySlot& slot : gKeys) {
     if (!slot.inUse) {
       slot.inUse = true;
-      BoundedText(slot.folder).append(folder);
+      slot.folder = folder;
       *result = reinterpret_cast<HKey>(&slot);
       return kErrorSuccess;
     }
   }
+  close(folder);
   return kErrorAccessDenied;
 }
 
-// The file a write of the value at `path` (kFullPathSize bytes) replaces or makes: the path
-// itself, or where its chain of links ends, each relative target taken from its link's folder.
-// A missing end is made there, as a dotfile manager that keeps the link expects. False for a
-// loop, a chain longer than the kernel follows, or an end that is not a regular file (a folder,
-// FIFO or device is the user's, and never replaced by a file).
-bool writtenFile(char* path) {
+// A file as its open folder and its name there.
+struct ValueFile {
+  int folder;
+  char name[kMaxFileName];
+};
+
+// The file a write of the value `name` replaces or makes: the value's own, or where its chain of
+// links ends, each relative target taken from its link's folder. A missing end is made there, as
+// a dotfile manager that keeps the link expects. An error for a loop, a chain longer than the
+// kernel follows, or an end that is not a regular file (a folder, FIFO or device is the user's,
+// and never replaced by a file). On success the caller closes `file.folder`.
+long writtenFile(const KeySlot& slot, const char* name, ValueFile& file) {
+  if (!BoundedText(file.name).append(name).fits()) return kErrorAccessDenied;
+  file.folder = fcntl(slot.folder, F_DUPFD_CLOEXEC, 0);
+  if (file.folder < 0) return kErrorAccessDenied;
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat status;
-    if (lstat(path, &status) != 0) return errno == ENOENT;
-    if (S_ISREG(status.st_mode)) return true;
-    if (!S_ISLNK(status.st_mode)) return false;
+    if (fstatat(file.folder, file.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return kErrorSuccess;
+      break;
+    }
+    if (S_ISREG(status.st_mode)) return kErrorSuccess;
+    if (!S_ISLNK(status.st_mode)) break;
     char target[kFullPathSize];
-    const ssize_t length = readlink(path, target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return false;
+    const ssize_t length = readlinkat(file.folder, file.name, target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) break;
     target[length] = '\0';
-    if (target[0] == '/') {
-      if (!BoundedText(path, kFullPathSize).append(target).fits()) return false;
-    } else {
-      char* name = std::strrchr(path, '/') + 1;  // the paths here are all absolute
-      *name = '\0';
-      if (!BoundedText(name, kFullPathSize - static_cast<std::size_t>(name - path))
-               .append(target)
-               .fits()) {
-        return false;
-      }
-    }
-  }
-  return false;
+    char* slash = std::strrchr(target, '/');
+    const char* last = slash != nullptr ? slash + 1 : target;
+    // A target that ends in a slash can only be a folder.
+    const bool named = *last != '\0' && BoundedText(file.name).append(last).fits();
+    if (slash != nullptr) {
+      slash[1] = '\0';
+      file.folder = stepInto(file.folder, target);
+      if (file.folder < 0) return errno == ENOENT ? kErrorFileNotFound : kErrorAccessDenied;
+    }
+    if (!named) break;
+  }
+  close(file.folder);
+  return kErrorAccessDenied;
+}
+
+// mkostemp for an open folder: makes a new file there under a hidden name formed from `name`,
+// which `temporary` receives. Gives the descriptor, or -1 with errno.
+int makeTemporary(int folder, const char* name, char (&temporary)[kMaxFileName]) {
+  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::uint64_t seed = static_cast<std::uint64_t>(now.tv_nsec) +
+                       static_cast<std::uint64_t>(getpid()) * 1000000007u;
+  for (int tried = 0; tried < kMaxTemporaryNames; ++tried, seed += 7777) {
+    char suffix[] = ".XXXXXX";
+    std::uint64_t rest = seed;
+    for (char* at = suffix + 1; *at != '\0'; ++at) {
+      *at = kLetters[rest % (sizeof kLetters - 1)];
+      rest /= sizeof kLetters - 1;
+    }
+    if (!BoundedText(temporary).append('.').append(name).append(suffix).fits()) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const int fd = openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -137,39 +212,25 @@
   *result = 0;
   char folder[kFullPathSize];
   if (!keyFolder(key, subKey, folder)) return kErrorFileNotFound;
-  struct stat status;
-  if (stat(folder, &status) != 0) return errorOf(errno);
-  if (!S_ISDIR(status.st_mode)) return kErrorFileNotFound;
-  return openSlot(folder, result);
+  return openSlot(openFolder(folder, false), result);
 }
 
 long RegCreateKeyA(HKey key, const char* subKey, HKey* result) {
   *result = 0;
   char folder[kFullPathSize];
   if (!keyFolder(key, subKey, folder)) return kErrorInvalidParameter;
-  // Every missing folder on the way, like the keys above a new key.
-  for (char* at = folder + 1;; ++at) {
-    if (*at != '/' && *at != '\0') continue;
-    const char kept = *at;
-    *at = '\0';
-    if (mkdir(folder, 0700) != 0 && errno != EEXIST) return errorOf(errno);
-    *at = kept;
-    if (kept == '\0') break;
-  }
-  if (!isFolder(folder)) return kErrorAccessDenied;
-  return openSlot(folder, result);
+  return openSlot(openFolder(folder, true), result);
 }
 
 long RegQueryValueExA(HKey key, const char* name, std::uint32_t* type, unsigned char* data,
                       std::uint32_t* size) {
   const KeySlot* slot = slotOf(key);
-  char path[kFullPathSize];
-  if (slot == nullptr || !valuePath(*slot, name, path)) return kErrorFileNotFound;
+  if (slot == nullptr || !isPlainName(name, std::strlen(name))) return kErrorFileNotFound;
   // Through links; what is not a regular file at their end is never opened.
-  const int fd = openRegularFile(AT_FDCWD, path);
+  const int fd = openRegularFile(slot->folder, name);
   if (fd < 0) {
     struct stat status;
-    return stat(path, &status) != 0 ? errorOf(errno) : kErrorAccessDenied;
+    return fstatat(slot->folder, name, &status, 0) != 0 ? errorOf(errno) : kErrorAccessDenied;
   }
   struct stat status;
   if (fstat(fd, &status) != 0) {
@@ -202,43 +263,45 @@
 long RegSetValueExA(HKey key, const char* name, std::uint32_t type, const unsigned char* data,
                     std::uint32_t size) {
   const KeySlot* slot = slotOf(key);
-  char path[kFullPathSize];
-  if (slot == nullptr || type != kRegSz || !valuePath(*slot, name, path)) {
+  if (slot == nullptr || type != kRegSz || !isPlainName(name, std::strlen(name))) {
     return kErrorInvalidParameter;
   }
-  if (!writtenFile(path)) return kErrorAccessDenied;
-  // A hidden name beside the file, in the same folder and so on the same file system, completed
-  // by mkostemp; `folder` is that folder's path.
-  char folder[kFullPathSize];
-  char temporary[kFullPathSize];
-  BoundedText(folder).append(path, static_cast<std::size_t>(std::strrchr(path, '/') - path));
-  if (!BoundedText(temporary).append(folder).append("/.").append(name).append(".XXXXXX").fits()) {
-    return kErrorInvalidParameter;
-  }
+  ValueFile file;
+  const long found = writtenFile(*slot, name, file);
+  if (found != kErrorSuccess) return found;
 
   // The text, written whole to a file of its own, flushed, then renamed over the old value.
   const void* end = std::memchr(data, '\0', size);
   const std::size_t textLength =
       end != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - data)
                      : size;
-  const int fd = mkostemp(temporary, O_CLOEXEC);
-  if (fd < 0) return errorOf(errno);
+  // Beside the file, in the same folder and so on the same file system.
+  char temporary[kMaxFileName];
+  const int fd = makeTemporary(file.folder, name, temporary);
+  if (fd < 0) {
+    closeKeepingErrno(file.folder);
+    return errorOf(errno);
+  }
   const bool written = writeAll(fd, data, textLength) == 0 && fsync(fd) == 0;
-  if (close(fd) != 0 || !written || rename(temporary, path) != 0) {
-    unlink(temporary);
+  if (close(fd) != 0 || !written || renameat(file.folder, temporary, file.folder, file.name) != 0) {
+    unlinkat(file.folder, temporary, 0);
+    close(file.folder);
     return kErrorAccessDenied;
   }
-  const int folderFd = open(folder[0] != '\0' ? folder : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opened once more, for reading: fsync takes no O_PATH descriptor.
+  const int folderFd = openat(file.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     fsync(folderFd);  // the rename itself survives a crash
     close(folderFd);
   }
+  close(file.folder);
   return kErrorSuccess;
 }
 
 long RegCloseKey(HKey key) {
   KeySlot* slot = slotOf(key);
   if (slot == nullptr) return kErrorInvalidParameter;
+  close(slot->folder);
   slot->inUse = false;
   return kErrorSuccess;
 }
